The connection table can be replaced: a second FACE_QOR_Initialize starts a new table and drops the previous one, while connections made from the old table stay. The test suite should pin that contract down for tables with different contents, because an application that reconfigures while running depends on it. We want coverage showing that a dropped name can no longer be created, that a name present in both tables follows its new entry, that connections already open keep their old label and maximum, and that a running inbound bridge keeps relaying.

The contract comes from the interface header. FACE_QOR_Initialize starts a new connection table, drops the previous one, and leaves connections made from the old table alone. The library also copies each entry it takes. So there are two lifetimes, that of the table and that of the connections, and they are meant to be independent. The opening comment of the test file names the connection table, the create, send, receive and destroy calls and the bridge service, but it says nothing about one table taking the place of another.

That gap matters because the two lifetimes can easily become entangled. An implementation might merge new entries into the old table, in which case stale names survive and, by the rule that a name already taken is not taken again, an old entry beats its successor. Or a connection might refer back to its table entry, in which case a second FACE_QOR_Initialize changes or breaks it. Passing an identical table twice reveals neither mistake, since old and new entries agree in every field. The two tables have to differ.

I start with the lookup. The first table holds KEPT as FACE_SOURCE with label 10 and OLD with label 11. The second holds only KEPT, now FACE_DESTINATION with label 12 and a maximum of 32. Creating OLD must give FACE_NOT_AVAILABLE, which the header documents for a name not in the table. Creating KEPT must report FACE_DESTINATION and 32. If entries were merged, OLD would still be found and KEPT would come back as FACE_SOURCE. Today nothing in these places would notice that; with the new case, the checks on OLD and on the direction both fail.

For open connections, lookup results are not enough, so I send real data. Two connections come from a PAIR entry with label 58 and the maximum kMaximum, then the table is replaced by one where PAIR has label 59 and a maximum of 32. The first connection sends exactly kMaximum bytes. If it picked up its limits from the new entry, the send would be refused with FACE_INVALID_PARAM, because the size would be above 32. The second connection must receive those bytes with transaction id 58, since the domain is 0 and the id then equals the label.

I also create a third connection named PAIR after the replacement and require that it has received nothing. This ties the old and new configurations together in one case: the same name is in use under labels 58 and 59 at once, and a message on the old label must not reach the new connection. No waiting is needed, because the endpoint header says delivery happens on the sending thread, so the message is queued by the time the send returns.

The bridge deserves its own case, because it holds a FACE connection on behalf of the application and probably works on it from a relay thread. I start it on IN, a FACE_DESTINATION entry, and then install a table that contains only TALK. A message sent through TALK on kFaceLabel must still arrive at the native endpoint under kNativeLabel, and shutdown must still succeed. The receive there does get a time limit, 30000 ms, since the relay runs asynchronously and a lost message should fail the test and not hang it.

An inbound bridge is enough for this purpose. The new table deliberately leaves out IN, so a relay that looked the name up again would find nothing. Relaying in both directions would add more steps without testing the table any further. I considered folding all of this into one long test, but a failure would then not say whether lookup, an open connection or the bridge is at fault, so three separate cases serve better.

The existing initialize helper already takes a table and checks both return codes, so calling it twice expresses a replacement directly and no new helper is needed. It also suits the purpose that the caller's first array does not have to survive, because the header promises that entries are copied. Finally, the opening comment should mention replacement of the table, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The FACE Transport Services interface over the library's router: the
-// connection table, create / send / receive / destroy with their return
+// connection table and its replacement by a new one,
+// create / send / receive / destroy with their return
 // codes, callbacks, the bounded name compare, one thread sending while
 // another receives on the same connection, and the bridge service relaying
 // both ways between a FACE connection and a native endpoint.
@@ -252,6 +253,16 @@
   Connection d("D");
 }
 
+TEST_F(FaceTest, ANewTableReplacesTheOldOne) {
+  initialize({entry("KEPT", FACE_SOURCE, 10), entry("OLD", FACE_SOURCE, 11), end_of_table()});
+  initialize({entry("KEPT", FACE_DESTINATION, 12, 0, 32), end_of_table()});
+  // The tables are not merged: OLD is gone, and KEPT follows its new entry.
+  EXPECT_EQ(create("OLD").code, FACE_NOT_AVAILABLE);
+  Connection kept("KEPT");
+  EXPECT_EQ(kept.made().direction, FACE_DESTINATION);
+  EXPECT_EQ(kept.made().maximum, 32u);
+}
+
 TEST_F(FaceTest, AddConnectionAfterInitializeOnly) {
   const faceConnectionConfiguration early = entry("EARLY", FACE_SOURCE, 20);
   // There is no table to add to yet. Neither this call nor the one with null reports anything;
@@ -438,6 +449,21 @@
   const Got got = face_receive(peer);
   ASSERT_EQ(got.code, FACE_NO_ERROR);
   EXPECT_EQ(got.data, pattern(6, 7));
+}
+
+TEST_F(FaceTest, OpenConnectionsKeepTheirEntryWhenTheTableIsReplaced) {
+  initialize({entry("PAIR", FACE_BI_DIRECTIONAL, 58), end_of_table()});
+  Connection first("PAIR"), second("PAIR");
+  initialize({entry("PAIR", FACE_BI_DIRECTIONAL, 59, 0, 32), end_of_table()});
+  Connection renewed("PAIR");
+  // The old maximum, which is above the 32 bytes of the new entry.
+  ASSERT_EQ(face_send(first, pattern(kMaximum, 6)), FACE_NO_ERROR);
+  const Got got = face_receive(second);
+  ASSERT_EQ(got.code, FACE_NO_ERROR);
+  EXPECT_EQ(got.transaction, 58u);
+  EXPECT_EQ(got.data, pattern(kMaximum, 6));
+  // The same name, but made from the new entry with label 59.
+  EXPECT_EQ(face_receive(renewed).code, FACE_NOT_AVAILABLE);
 }
 
 TEST_F(FaceTest, OneThreadSendsWhileAnotherReceivesOnTheSameConnection) {
@@ -688,6 +714,24 @@
     ASSERT_EQ(got.status, ZU_Status_SUCCESS);
     EXPECT_EQ(got.domain, 6u);
     EXPECT_EQ(got.data, pattern(7, 9));
+  }
+  EXPECT_EQ(faceBridgeShutdownService(bridge), ZU_Status_SUCCESS);
+}
+
+TEST_F(FaceBridgeTest, ARunningBridgeOutlivesItsTable) {
+  initialize({entry("IN", FACE_DESTINATION, kFaceLabel), end_of_table()});
+  faceBridgeServiceType bridge = start("IN");
+  // The new table no longer has the name that the bridge was started with.
+  initialize({entry("TALK", FACE_SOURCE, kFaceLabel), end_of_table()});
+  {
+    Connection talker("TALK");
+    TestEndpoint native(router_);
+    ASSERT_EQ(ZU_Endpoint_Register(native, kNativeLabel, nullptr), ZU_Status_SUCCESS);
+    ASSERT_EQ(face_send(talker, pattern(9, 3)), FACE_NO_ERROR);
+    const Received got = receive(native, 30000);
+    ASSERT_EQ(got.status, ZU_Status_SUCCESS);
+    EXPECT_EQ(got.label, kNativeLabel);
+    EXPECT_EQ(got.data, pattern(9, 3));
   }
   EXPECT_EQ(faceBridgeShutdownService(bridge), ZU_Status_SUCCESS);
 }
